The WordArt tool test compares the dialog's preview with the figure on the work area and on the PDF page by letter shape alone. The ink is cut to its own bounds before it is compared, and yellow fill and dark pen count alike. A figure drawn too small or off to one side of its box, or filled dark instead of yellow, can therefore still pass. The comparison should also require that the letters fill the same part of their box as in the preview and that they show the yellow fill. A small case on painted pictures should prove that it can tell such pictures apart.

The test promises that the preview and the figure show the same letters. The measurement behind that promise is `Overlap`, which takes two masks from `InkMask` and returns the smaller of the two coverage shares. I want to know which wrong figures could still reach the required 0.9, because those are the ones the test lets through today.

The first gap comes from the normalisation. `InkMask` finds the bounds of the ink within the box and, as its comment says, cuts the ink to those bounds and stretches it to `Size` x `Size` cells. That is useful, because the preview, the screen and the paper are rasterised at different sizes. It also discards where the ink was and how much of the box it filled. Letters at half size in a corner of their box give the same mask as letters that fill it, apart from rasterisation.

The second gap is in `Ink`. It returns true for the yellow of the fill and for the dark of the pen, and after that the two are indistinguishable. A letter filled with the pen's dark colour inks the same cells as a yellow letter with a dark outline. The program declares `WordartPreviewColor` as the yellow that a new WordArt figure takes when the brush gives no fill, so a dark fill would be a real fault, and the shape comparison would accept it.

A block picture shows both gaps with numbers. I take a white picture of 100 x 100 pixels whose whole area is the box. A yellow block of 100 x 100 and a yellow block of 50 x 50 in the top-left corner both stretch to a completely inked mask, so their overlap is 1. A black block of 100 x 100 also gives a full mask and an overlap of 1 with the yellow one. By the present measure, these three pictures are the same.

With the ink's bounds expressed as shares of the box, the large block runs from 0 to 1 in each direction and the small one from 0 to 0.5. The right edges differ by 0.5, far beyond any sensible tolerance. The yellow share of the ink is 1 for the yellow block and 0 for the black one. Those two quantities are what the mask leaves out, so I record them beside it in `TLetters`.

I considered dropping the stretching and comparing pixels at a common scale instead. That would fold shape, place and size into one number, and a shift of a pixel or two on thin strokes would lower it in a way that is hard to read. Keeping the mask as it is and adding separate expectations means that a failure says which property is wrong. The 0.9 requirement stays, so nothing that is checked now is lost.

Shares of the box are the right unit because the pictures have nothing else in common. The preview's box is three quarters of the paint box each way, the screen's depends on the zoom, and the paper's follows from `dpi / 25.4`. Dividing by the box's width and height makes the preview's values directly usable as the expectation for the other pictures. The figure has already been given the preview box's proportions at that point, as the comment above `previewBox` indicates.

On the screen I keep two rectangles apart. The search for ink still uses the rectangle from `GetDeviceRect` with its margin of 4 pixels, so nothing new on the work area can enter the measurement. The reference box comes from the figure's centre, width and height through the scaler's `XToDevice` and `YToDevice`. `TWordart` overrides `GetDeviceRect`, so that rectangle may well follow the rendered outline rather than the box, and shares of it would then mean something else than in the preview.

On paper the box was already computed from the centre and size, but it was widened and truncated to integers in one step. I now keep the exact box as a `QRectF` and derive the search rectangle from it with the same truncation and the same 4 and 8 pixels. The paper mask is therefore taken from the same area as before.

The tolerance for place is 0.05 of the box on each edge. For a box 200 pixels wide that is 10 pixels, which leaves room for integer device coordinates, smoothed edges that the colour limits do not count as ink, and pens of different relative width. It is still small enough to catch letters that are visibly shrunk or shifted. Comparing left, top, right and bottom covers position and size together.

The yellow threshold needs more caution, because the outline also counts as ink and its share depends on the stroke width and the resolution. Demanding the same share as in the preview would make the test depend on pen widths, which is not its subject. I ask for at least a tenth of the ink to be yellow. Yellow-filled letters should probably lie well above that, while a dark fill on a white ground gives none. I put the same demand on the preview, so that the reference itself is known to be yellow.

To get at the bounds I move the scan out of `InkMask` into `InkBounds`, with the same clipping to the image and the same loop. `InkMask` then starts from its result and continues unchanged. Likewise the yellow condition becomes a function of its own that `Ink` calls, with its limits of 180 and 120 untouched. `ReadLetters` scans the bounds a second time, which is cheap for pictures of this size and keeps the helpers simple.

A picture without ink must fail cleanly. Its bounds are empty, so the counting loop does not run and the yellow share is set to 0 instead of dividing by zero. The mask is empty as well, and `Covered` returns 0 when there is no ink, so the shape expectation fails along with the yellow one. The box itself has a positive size for a drawn figure, so dividing by its width and height is safe.

The helpers now carry more of the test's meaning, so they deserve a case that does not need the editor. It paints the three blocks described above and pins down that their masks overlap completely, while the right and bottom edges and the yellow share differ. If someone later normalises the place away or merges the colours again, that case fails, even when the figure itself happens to be drawn correctly. The screen and paper checks run through one shared function, with a trace on the paper one so that a failure names its picture.

@@ -1,6 +1,7 @@
 // The WordArt tool as a new user meets it: the dialog's preview and the
 // figure it makes, on the work area at two zooms and on a PDF page read
-// back with pdftoppm, show the same letters.
+// back with pdftoppm, show the same letters, in the same part of their box
+// and filled with the same yellow.
 #include "EditorEnv.h"
 
 #include "core/ScaleCanvas.h"
@@ -36,18 +37,19 @@
   QCoreApplication::sendPostedEvents();
 }
 
+// The yellow of the letters' fill.
+bool Yellow(QRgb C) { return qRed(C) > 180 && qGreen(C) > 180 && qBlue(C) < 120; }
+
 // Letters: the yellow of the fill or the dark of the pen; not the white
 // ground, the grid or the light envelope of the preview.
 bool Ink(QRgb C)
 {
-  const bool yellow = qRed(C) > 180 && qGreen(C) > 180 && qBlue(C) < 120;
   const bool dark = qRed(C) < 110 && qGreen(C) < 110 && qBlue(C) < 110;
-  return yellow || dark;
-}
-
-// The ink of Image within Box, cut to its own bounds and stretched to
-// Size x Size cells (nearest pixel).
-QImage InkMask(const QImage& Image, QRect Box, int Size = 200)
+  return Yellow(C) || dark;
+}
+
+// The bounds of Image's ink within Box; empty without ink.
+QRect InkBounds(const QImage& Image, QRect Box)
 {
   Box &= Image.rect();
   QRect bounds;
@@ -55,6 +57,14 @@
     for (int x = Box.left(); x <= Box.right(); ++x)
       if (Ink(Image.pixel(x, y)))
         bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// The ink of Image within Box, cut to its own bounds and stretched to
+// Size x Size cells (nearest pixel).
+QImage InkMask(const QImage& Image, const QRect& Box, int Size = 200)
+{
+  const QRect bounds = InkBounds(Image, Box);
   QImage mask(Size, Size, QImage::Format_Grayscale8);
   mask.fill(0);
   if (bounds.isEmpty())
@@ -94,6 +104,51 @@
 // The ink both ways: the smaller share.
 double Overlap(const QImage& A, const QImage& B) { return std::min(Covered(A, B), Covered(B, A)); }
 
+// What a picture shows of the letters: their shape, and the place and the
+// colour that the stretched mask leaves out.
+struct TLetters
+{
+  QImage Mask;
+  // The ink's bounds in shares of the letters' box, from its top-left corner.
+  QRectF Place;
+  // The share of the ink that is the yellow of the fill.
+  double YellowShare = 0;
+};
+
+// The letters of Image: their ink is looked for within Search, their place
+// is taken in Box.
+TLetters ReadLetters(const QImage& Image, const QRect& Search, const QRectF& Box)
+{
+  TLetters letters;
+  letters.Mask = InkMask(Image, Search);
+  const QRect b = InkBounds(Image, Search);
+  letters.Place = QRectF((b.left() - Box.left()) / Box.width(), (b.top() - Box.top()) / Box.height(),
+                         b.width() / Box.width(), b.height() / Box.height());
+  int ink = 0, yellow = 0;
+  for (int y = b.top(); y <= b.bottom(); ++y)
+    for (int x = b.left(); x <= b.right(); ++x) {
+      ink += Ink(Image.pixel(x, y));
+      yellow += Yellow(Image.pixel(x, y));
+    }
+  letters.YellowShare = ink ? double(yellow) / ink : 0;
+  return letters;
+}
+
+// Filled letters have at least this share of yellow; the pen has the rest.
+constexpr double LeastYellow = 0.1;
+
+void ExpectSameLetters(const TLetters& Preview, const TLetters& Seen)
+{
+  EXPECT_GE(Overlap(Preview.Mask, Seen.Mask), 0.9);
+  // Whole pixels and pen widths weigh differently at each size.
+  const double slack = 0.05;
+  EXPECT_NEAR(Seen.Place.left(), Preview.Place.left(), slack);
+  EXPECT_NEAR(Seen.Place.top(), Preview.Place.top(), slack);
+  EXPECT_NEAR(Seen.Place.right(), Preview.Place.right(), slack);
+  EXPECT_NEAR(Seen.Place.bottom(), Preview.Place.bottom(), slack);
+  EXPECT_GE(Seen.YellowShare, LeastYellow);
+}
+
 class WordartToolTest : public ::testing::Test
 {
 protected:
@@ -128,6 +183,31 @@
 };
 
 } // namespace
+
+// Blocks whose stretched masks are alike: a smaller one and a dark one are
+// still told from the yellow one that fills the box.
+TEST(WordartLettersTest, PlaceAndYellowTellEqualShapesApart)
+{
+  auto block = [](int Side, QRgb Color) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < Side; ++y)
+      for (int x = 0; x < Side; ++x)
+        image.setPixel(x, y, Color);
+    return ReadLetters(image, image.rect(), QRectF(image.rect()));
+  };
+  const TLetters whole = block(100, qRgb(255, 255, 0));
+  const TLetters half = block(50, qRgb(255, 255, 0));
+  const TLetters dark = block(100, qRgb(0, 0, 0));
+  EXPECT_DOUBLE_EQ(Overlap(whole.Mask, half.Mask), 1);
+  EXPECT_DOUBLE_EQ(Overlap(whole.Mask, dark.Mask), 1);
+  EXPECT_DOUBLE_EQ(whole.Place.right(), 1);
+  EXPECT_DOUBLE_EQ(whole.Place.bottom(), 1);
+  EXPECT_DOUBLE_EQ(half.Place.right(), 0.5);
+  EXPECT_DOUBLE_EQ(half.Place.bottom(), 0.5);
+  EXPECT_DOUBLE_EQ(whole.YellowShare, 1);
+  EXPECT_DOUBLE_EQ(dark.YellowShare, 0);
+}
 
 TEST_F(WordartToolTest, TheFigureShowsWhatThePreviewShowed)
 {
@@ -169,7 +249,8 @@
   f->Recalc();
   const QRect previewBox(paintBox.width() / 8, paintBox.height() / 8, paintBox.width() * 3 / 4,
                          paintBox.height() * 3 / 4);
-  const QImage expected = InkMask(preview, previewBox.adjusted(-4, -4, 4, 4));
+  const TLetters expected = ReadLetters(preview, previewBox.adjusted(-4, -4, 4, 4), QRectF(previewBox));
+  ASSERT_GE(expected.YellowShare, LeastYellow);
   D().DeselectAll();
 
   QDir().mkpath(QStringLiteral(QUIRA_TEST_OUT));
@@ -183,9 +264,14 @@
     const QImage screen = Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     screen.save(QStringLiteral(QUIRA_TEST_OUT "/wordart_tool_screen_%1.png").arg(zoom));
     ASSERT_TRUE(screen.rect().contains(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top)));
-    const double o = Overlap(expected, InkMask(screen, QRect(r.Left - 4, r.Top - 4, r.Right - r.Left + 8,
-                                                             r.Bottom - r.Top + 8)));
-    EXPECT_GE(o, 0.9);
+    // The place is taken in the figure's own box, as in the preview.
+    const TScaleCanvas& s = C->GetScaler();
+    const QRectF box(QPointF(s.XToDevice(float(f->CenterX - f->Width / 2)),
+                             s.YToDevice(float(f->CenterY - f->Height / 2))),
+                     QPointF(s.XToDevice(float(f->CenterX + f->Width / 2)),
+                             s.YToDevice(float(f->CenterY + f->Height / 2))));
+    const QRect search(r.Left - 4, r.Top - 4, r.Right - r.Left + 8, r.Bottom - r.Top + 8);
+    ExpectSameLetters(expected, ReadLetters(screen, search, box));
   }
 
   // On paper.
@@ -215,9 +301,11 @@
   const QImage paper = QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(paper.isNull());
   const double px = dpi / 25.4;
-  const QRect box(int((f->CenterX - f->Width / 2) * px) - 4, int((f->CenterY - f->Height / 2) * px) - 4,
-                  int(f->Width * px) + 8, int(f->Height * px) + 8);
-  EXPECT_GE(Overlap(expected, InkMask(paper, box)), 0.9);
+  const QRectF box((f->CenterX - f->Width / 2) * px, (f->CenterY - f->Height / 2) * px, f->Width * px,
+                   f->Height * px);
+  const QRect search(int(box.left()) - 4, int(box.top()) - 4, int(box.width()) + 8, int(box.height()) + 8);
+  SCOPED_TRACE("paper");
+  ExpectSameLetters(expected, ReadLetters(paper, search, box));
 }
 
 } // namespace editor_wordart_tool_test_cases
